The checks in the face-edit pipeline tests do much more work than they need. The truncation check writes the section's leading bytes to disk again for every cut. The disc comparisons visit a whole picture to examine a small circle. Saved sections are read back one character at a time, and the rebuild test computes the same quality figure twice. Please cut this repeated work, so that the suite stays cheap to run, while keeping every existing check, cut position and threshold. The truncation check should also prove that its file was written and that the complete file loads.

The biggest waste is in the truncation check. For each cut it calls `section.substr(0, cut)`, which copies the prefix, and passes the copy to `pipeFromBytes`, which writes the whole prefix to a file before reading it. The step is the larger of 1 and `section.size() / 97`, so there are about a hundred cuts, and the first bytes of the section are written on nearly all of them. The cost grows with the number of cuts multiplied by the section size, although each file differs from the previous one only by the bytes between two cuts.

A section of 97,000 bytes makes this concrete. The step is 1,000 and the cuts run from 0 to 96,000, which is 97 files. Together they hold 4,656,000 bytes, all of them first copied into temporary strings. The check one byte short of the end then writes 96,999 bytes more, and the two checks with another photo size write the full 97,000 bytes each.

The cuts already go upwards, so I can keep a single file and let it grow. The test opens one `std::ofstream`, and a small lambda, `growTo`, writes only the bytes between what is already there and the requested size, then flushes. In the same example the file receives 1,000 bytes per cut after the first, then 999 bytes to reach one short of the end, then the last byte. That is 97,000 bytes in total. The cut positions and their order stay as they are, and at cut 0 the reader still gets an empty file.

The flush matters, because the reader opens the path separately and must see everything written so far. It also matters for the meaning of the check. A file that was never written properly would be refused as well, and the refusal would look like a success. So `growTo` returns whether the stream is still good after the flush, and the test asserts that before each read. For the same reason I let the file grow to its full size after the last-byte check and expect a pipe from it. This shows that the earlier refusals come from the missing bytes and not from a badly assembled file.

Once that file is complete, the checks for a width of `w + 8` and a height of `h - 8` can read it too, since they need the same bytes. Only the opening and reading is needed for them, so I split that part out of `pipeFromBytes` as `pipeFromFile`. `pipeFromBytes` still writes its bytes and then calls the new helper, so the round trip and the altered record keep working through it unchanged.

I considered two other ways of cutting the file work. An in-memory stream would avoid the disk completely, but these tests read through `STDFileStream` on a `FILE*`, and opening memory as a `FILE*` is not portable C++. Shortening a full file from the end would need a truncate call and would reverse the order of the cuts. Growing the file needs only the standard streams that the helpers already use.

`fileBytes` is the other file helper worth changing. It builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the file one character at a time, and the string probably reallocates several times as it grows. I open the file at its end, take the size from `tellg`, allocate once and read in one call. A file that cannot be opened still gives an empty string, because the function returns early when the stream is bad. Nothing else here needs `<iterator>`, so that include goes as well.

The second kind of waste is in the pixel scans. `maxDifferenceInDisc` loops over all `w` by `h` pixels and rejects almost all of them by distance. The clone test does the same in each of its bands, against the radius `inner`. For a 320 by 240 picture, a disc of radius 12 around (140, 110) needs at most a 24 by 24 square, which is 576 pixels, but the present loop visits 76,800. With a radius of 18 around the same centre the square is 36 by 36, or 1,296 pixels.

I add `DiscBounds`, which computes the half-open pixel ranges around a disc and clips them to the picture. Both loops start and end at those ranges, and both keep their distance test, so the square only limits where they look. The comparisons that remain are the same ones in the same row order, and `checked` counts the same pixels in the clone test.

The rounding has to be safe, because a box that is too small would silently drop checks. A pixel is judged by its centre at `x + 0.5`. The lower bound is `floor(cx - radius)`, and the exclusive upper bound is `ceil(cx + radius)`. For centre 140 and radius 12 this gives columns 128 to 151. Column 127 has its centre 12.5 away and column 152 also 12.5 away, so both are outside the disc. For a fractional case, centre 42 and radius 5.4 give columns 36 to 47. Column 36 is 5.5 away and is rejected by the distance test, so the box errs on the large side. Clipping to 0 and to the picture size handles a disc that crosses an edge.

The last piece is small. The rebuild test calls `psnr(rebuilt, initial)` once for the printed line and again for the comparison with 40.0. Each call goes over three colour bytes of every pixel, so I keep the value in a local and use it in both places. The printed text and the limit do not change.

I do not share decoded pictures or pipes between tests, because each test should keep building its own state. What has to hold afterwards is that all cuts are refused, that the full file is accepted, and that `checked` still exceeds 10 in every band. That last check would also catch a box placed wrongly enough to miss the disc.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,8 +50,12 @@
 
 std::string fileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -72,12 +75,18 @@
     return fileBytes(path);
 }
 
+// The pipe read from a section's file; null when the section is refused.
+FaceEditPipe* pipeFromFile(const std::string& path, int w, int h)
+{
+    STDFileStream in(std::fopen(path.c_str(), "rb"), true);
+    return FaceEditPipe::fromStream(in, w, h);
+}
+
 FaceEditPipe* pipeFromBytes(const std::string& bytes, int w, int h)
 {
     const std::string path = tempPath("section_in.bin");
     writeBytes(path, bytes);
-    STDFileStream in(std::fopen(path.c_str(), "rb"), true);
-    return FaceEditPipe::fromStream(in, w, h);
+    return pipeFromFile(path, w, h);
 }
 
 struct Bands {
@@ -87,14 +96,27 @@
 
 Bands bandsOf(FaceEditPipe& pipe) { return {readTarget(pipe.hd1), readTarget(pipe.hd2->source), readTarget(pipe.ld)}; }
 
+// The pixels [x0, x1) x [y0, y1) of a w x h picture that hold every pixel centre within
+// radius of (cx, cy), so that a check of a small disc need not visit the whole picture.
+struct DiscBounds {
+    int x0, y0, x1, y1;
+    DiscBounds(double cx, double cy, double radius, int w, int h)
+        : x0(std::max(0, int(std::floor(cx - radius)))),
+          y0(std::max(0, int(std::floor(cy - radius)))),
+          x1(std::min(w, int(std::ceil(cx + radius)))),
+          y1(std::min(h, int(std::ceil(cy + radius))))
+    {
+    }
+};
+
 // Largest per-byte difference of the colour bytes inside a disc.
 int maxDifferenceInDisc(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int cx, int cy,
                         double radius)
 {
     int most = 0;
-    const int h = int(a.size() / w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const DiscBounds disc(cx, cy, radius, w, int(a.size() / w));
+    for (int y = disc.y0; y < disc.y1; ++y)
+        for (int x = disc.x0; x < disc.x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
             for (int k = 0; k < 3; ++k)
@@ -349,9 +371,9 @@
         const int ox = int(std::lround(40 * b.scale)), oy = int(std::lround(20 * b.scale));
         const double cxb = dx * b.scale, cyb = dy * b.scale, inner = R * b.scale / 2 * 0.6;
         int checked = 0;
-        const int bh = int(b.was.size() / b.w);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < b.w; ++x) {
+        const DiscBounds disc(cxb, cyb, inner, b.w, int(b.was.size() / b.w));
+        for (int y = disc.y0; y < disc.y1; ++y)
+            for (int x = disc.x0; x < disc.x1; ++x) {
                 const double ex = x + 0.5 - cxb, ey = y + 0.5 - cyb;
                 if (ex * ex + ey * ey >= inner * inner) continue;
                 ASSERT_EQ(b.now[size_t(y) * b.w + x], b.was[size_t(y + oy) * b.w + x + ox]) << b.what << " " << x << "," << y;
@@ -394,17 +416,32 @@
     EXPECT_EQ(sectionOf(*restored, "section2.bin"), section);
     EXPECT_EQ(readTarget(restored->getComposite()), readTarget(pipe.getComposite()));
 
-    // Cut short anywhere: nothing is made.
-    for (size_t cut = 0; cut < section.size(); cut += std::max<size_t>(1, section.size() / 97)) {
-        std::unique_ptr<FaceEditPipe> bad(pipeFromBytes(section.substr(0, cut), w, h));
+    // Cut short anywhere: nothing is made. One file grows from cut to cut, so each byte of
+    // the section is written once.
+    const std::string cutPath = tempPath("section_cut.bin");
+    std::ofstream growing(cutPath, std::ios::binary | std::ios::trunc);
+    size_t written = 0;
+    const auto growTo = [&](size_t size) {
+        growing.write(section.data() + written, std::streamsize(size - written));
+        written = size;
+        return growing.flush().good();
+    };
+    const size_t step = std::max<size_t>(1, section.size() / 97);
+    for (size_t cut = 0; cut < section.size(); cut += step) {
+        ASSERT_TRUE(growTo(cut)) << "cut at " << cut;
+        std::unique_ptr<FaceEditPipe> bad(pipeFromFile(cutPath, w, h));
         ASSERT_FALSE(bad) << "cut at " << cut;
     }
-    std::unique_ptr<FaceEditPipe> lastByte(pipeFromBytes(section.substr(0, section.size() - 1), w, h));
+    ASSERT_TRUE(growTo(section.size() - 1));
+    std::unique_ptr<FaceEditPipe> lastByte(pipeFromFile(cutPath, w, h));
     EXPECT_FALSE(lastByte);
+    // With its last byte the same file is read: only the cuts were refused.
+    ASSERT_TRUE(growTo(section.size()));
+    EXPECT_TRUE(std::unique_ptr<FaceEditPipe>(pipeFromFile(cutPath, w, h)));
 
     // A section for another photo size, and a record whose size was altered.
-    EXPECT_FALSE(std::unique_ptr<FaceEditPipe>(pipeFromBytes(section, w + 8, h)));
-    EXPECT_FALSE(std::unique_ptr<FaceEditPipe>(pipeFromBytes(section, w, h - 8)));
+    EXPECT_FALSE(std::unique_ptr<FaceEditPipe>(pipeFromFile(cutPath, w + 8, h)));
+    EXPECT_FALSE(std::unique_ptr<FaceEditPipe>(pipeFromFile(cutPath, w, h - 8)));
     std::string altered = section;
     const size_t hd2Record = 8 + size_t(w) * h * 4;
     int32_t wrongWidth = w / 2 + 1;
@@ -434,8 +471,9 @@
     pipe.layersDirty = true;
     const std::vector<uint32_t> rebuilt = readTarget(pipe.getComposite());
     // The same photo again (split with the other blurrer, so not to the byte).
-    std::printf("rebuilt composite: %.2f dB against the first one\n", psnr(rebuilt, initial));
-    EXPECT_GE(psnr(rebuilt, initial), 40.0);
+    const double quality = psnr(rebuilt, initial);
+    std::printf("rebuilt composite: %.2f dB against the first one\n", quality);
+    EXPECT_GE(quality, 40.0);
 
     // Painting the "ld" mask still blurs the low band.
     ldMask->fill(1.0f);
